The front display scan depends on value relations that only comments and care protect today. Changing a timer constant can eat the 120-clock margin between the greyscale burst and the next line, and a slip in the scan code table still compiles. Have the build fail with a clear message when that margin shrinks, or when a line code is missing, repeated or collides with the off code. Behaviour on the panel must stay the same.

The greyscale clock constants come with a comment that does the arithmetic by hand: 138 periods of 20 timer clocks make a burst of 2760, a line is 16 x 180 = 2880, so 120 clocks remain before the next trigger. The comment then asks the reader to keep that margin, but nothing enforces it. The scan table has the same problem: it is a plain `const` array, so a wrong code compiles as easily as a right one. Either mistake would probably surface only as a visual fault on the panel, which is slow to trace back to a constant.

Everything needed to catch these mistakes is known at compile time, so I prefer `static_assert` to a `vela_check` in the init path. A runtime check would cost code on the device and would stop a unit that is already running, while a failed build stops the mistake before it ships. I also considered deriving `GCLK_REPETITION` from the line length, but that would silently change the number of greyscale pulses per line whenever somebody adjusts the line timer. An error leaves that decision to the person making the change.

For the timing, I compute both lengths in timer clocks and require the burst plus 120 to fit in the line. With `GCLK_REPETITION` at 137 the sum is 2760 + 120 = 2880, which just fits. At 138 the burst is 139 x 20 = 2780 clocks and the margin falls to 100: this builds today, and it will be refused. A larger margin still passes. The comparison assumes that both timers share a clock, as the existing comment does, so I repeat that condition next to the check.

For the table, a code is acceptable when it is not 0, has the `SCAN_CODE_OFF` bit clear, and differs from the codes before it. The 0 case matters because a short initialiser list is legal and fills the rest with zeros: if the final 0x01 is dropped, the array still has its full size and ends in 0x00. If 0x09 is mistyped as 0x11, the second entry repeats the first; today that compiles, and afterwards the build stops. The check cannot tell whether the codes are in the right order for the wiring, so that remains a matter of review.

To read the elements in a constant expression, the table has to become `constexpr`. The driver header declares it as `extern const` with the same element type and size, so it keeps its external linkage and other files use it as before. No register value or table entry changes, so existing tests should see the same scan. The new conditions are verified by every build; a useful manual trial is to set `GCLK_REPETITION` to 138, and separately to duplicate one code, and confirm that each gives its own message.

@@ -25,13 +25,41 @@
 #define GCLK_COMPARE 1U
 // The counter repeats RCR + 1 times, so a burst is 138 periods of 2 x 10 = 20 timer clocks, 2760
 // in all. A line is 16 x 180 = 2880 clocks; if both timers share a clock, the burst ends 120
-// clocks before the next trigger. Keep that margin when changing any of these values.
+// clocks before the next trigger. The check below refuses values that shrink this margin.
 #define GCLK_REPETITION 137U
 
-const uint8_t front_display_scan_codes[FRONT_DISPLAY_SCAN_LINES] = {
+// Lengths in timer clocks; comparing them assumes that both timers share a clock.
+#define LINE_TIMER_CLOCKS (LINE_TIMER_PRESCALER * LINE_TIMER_PERIOD)
+#define GCLK_BURST_CLOCKS ((GCLK_REPETITION + 1U) * GCLK_PERIOD * GCLK_PRESCALER)
+#define GCLK_MIN_MARGIN_CLOCKS 120U
+
+static_assert(GCLK_BURST_CLOCKS + GCLK_MIN_MARGIN_CLOCKS <= LINE_TIMER_CLOCKS,
+              "The greyscale burst ends too close to the next line");
+
+// constexpr, so that the codes can be checked at build time.
+constexpr uint8_t front_display_scan_codes[FRONT_DISPLAY_SCAN_LINES] = {
     0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02, 0x12, 0x0A, 0x1A, 0x06,
     0x16, 0x0E, 0x1E, 0x40, 0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01,
 };
+
+// True when no code is 0 (what a missing initialiser leaves), has the SCAN_CODE_OFF bit set or
+// repeats an earlier one.
+static constexpr bool scan_codes_valid(const uint8_t* codes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (codes[i] == 0U || (codes[i] & SCAN_CODE_OFF) != 0U) {
+            return false;
+        }
+        for (uint32_t j = 0; j < i; j++) {
+            if (codes[j] == codes[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(scan_codes_valid(front_display_scan_codes, FRONT_DISPLAY_SCAN_LINES),
+              "A scan code is missing, repeated or collides with SCAN_CODE_OFF");
 
 static FrontDisplayScan led_scan;
 
